The `loans` calculator returns its monthly or annual schedule whole or not at all, so someone who needs months 13 to 24 of a long loan must take every line and cut the list down afterwards. Let the input name the first and last line wanted, as `scheduleFrom` and `scheduleTo`, either one alone or both, with lines keeping their real month or year number. A last line before the first is bad usage. A printout still holds the whole schedule, so print should refuse these keys rather than ignore them. Input without them gives what it gives today.

The `schedule` key has three choices, none, monthly and annual, and `calculate` turns the chosen one into JSON by handing `model.months()` or `model.years()` to `scheduleJson`. That function walks the vector from index 0 to its end, so the caller gets every line or, with none, an empty array. Nothing in the input can say which lines are of interest. For a loan of 240 months that means 240 objects of four members each, even when the question is about a single year.

The lines already carry a number, written as `i + 1`, which is the month or year number. That is the natural way to name a part of the schedule, so I use two keys, `scheduleFrom` and `scheduleTo`, both inclusive and both counted from 1. The key that is left out means the start or the end of the schedule. I considered a start with a count of lines instead, but the output speaks in line numbers, and a caller who wants months 13 to 24 should be able to type exactly those two figures.

The keys belong in `specs()`, because `checkInput` refuses any key that has no declaration, and the same declarations are the calculator's `inputs`. Each is an `Integer` with a minimum of 1. For the upper limit I take `digits` and `max` from `LoansModel::field(LoansModel::Period)` instead of typing a second figure that could drift from the first. A monthly schedule has one line per month, and an annual one has fewer, so the period's limit is enough for both. I am assuming that the period's declaration has a real `max`. The header speaks of a period typed above its field's limit, so it probably does, but it is worth confirming.

The selection itself goes into `scheduleJson`, which then takes the input as well as the lines. The start falls back to 1 and the end falls back to the number of lines, and the end is also capped at that number with `std::min`. The loop begins at `first - 1`, which cannot wrap around, because the declared minimum has already refused 0 by the time this function runs. The `number` member still comes from the index into the full vector, so month 13 stays 13 and is not renumbered as 1.

Take a loan with a period of 24, `schedule` monthly, `scheduleFrom` 13 and `scheduleTo` 15. Under the present code `scheduleFrom` is an undeclared key, so the outcome is a usage error, and without the two keys the caller gets 24 lines. Under the new code `first` is 13 and `last` is the smaller of 15 and 24, so the loop runs over indexes 12, 13 and 14. The array holds three lines, numbered 13, 14 and 15, with the capital, interest and balance that those lines have in the full schedule.

A range that reaches past the end is not an error. The length of the schedule can itself be the answer being solved for, when the mode is "Repayment period", so the caller may not know it beforehand. If an annual schedule has two lines and the input asks for 2 to 5, `last` becomes 2 and one line comes back, numbered 2. If `scheduleFrom` is beyond the last line, the loop does not run and the array is empty. This also suits a set of loans of different lengths that share one range.

A `scheduleTo` below `scheduleFrom` is different, because no loan can satisfy it and it is almost certainly a slip. A single `FieldSpec` cannot compare two keys, so this needs a check of its own after `checkInput`. With `scheduleFrom` 12 and `scheduleTo` 6, `checkLoan` returns a `UsageError` that names `scheduleTo`, gives the value 6, and says that a whole number not below `scheduleFrom` (12) is allowed. When `scheduleTo` is absent it falls back to the value of `scheduleFrom`, so the comparison passes. When `scheduleFrom` is absent it counts as 1, and every declared value of `scheduleTo` is at least that.

The `Calculator` structure has a `validate` member, which the command line runs before it opens any store, and an empty one means a plain `checkInput`. Since `calculate` now checks more than that, I set `validate` to `checkLoan`, so that the reversed range is refused at the same early point as any other bad input. `calculate` and `chart` call the same function themselves, just as they call `checkInput` today, so a caller that goes straight to them gets the same answer.

Print needs a decision, because it shares `specs()` and would therefore accept the new keys once they are declared. It works through `setIncludeSchedule` and `setScheduleKind`, which choose between including a schedule and its kind, but take no range. Trimming the rows of the finished `PrintJob` would rest on how those rows are laid out, which is the model's business. Ignoring the keys would print all the months when someone asked for a few. So `checkPrint` first makes the common check and then refuses either key, with a message that a printout shows the whole schedule or none of it.

Chart accepts the keys and does nothing with them. It already discards the schedule choice that `run` returns and hands the model to `loansChart`, so a range of schedule lines has no more effect on the picture than `schedule` itself has. In the same way, a range given to `calculate` while `schedule` is none changes nothing, because `scheduleJson` is not called and the array stays empty. I see no need to refuse that case, since no wrong line is returned.

For existing callers the output does not change. Without the two keys, `first` is 1 and `last` is the number of lines, which is the loop as it stands today. The `outputs` list keeps its eight names, and the totals still describe the whole loan, because they come from the model and not from the selected lines. I do not want `totalInterest` to mean something else when a range is given.

Tests should pin down a middle range with its original numbers and figures equal to the matching lines of the full schedule, each key on its own, and an end past the last line. They should also cover a start past the last line giving an empty array, and a `scheduleFrom` of 0 being refused. The reversed range should be checked through both `validate` and `calculate`, and print should be checked to refuse each key by name. One case with neither key should compare equal to the full list, to guard the default.

@@ -1,6 +1,9 @@
 // `loans`: the loans window from the command line. The mode picks the quantity solved; the
 // other three keys are typed into their edits; `schedule` opens the monthly or annual grid (and
-// for print includes that schedule in the printout).
+// for print includes that schedule in the printout). `scheduleFrom` and `scheduleTo` keep only
+// those lines of the calculated schedule; a printout takes the schedule whole.
+#include <algorithm>
+
 #include "business/business_charts.h"
 #include "business/loans.h"
 #include "business/loans_calculators.h"
@@ -20,9 +23,43 @@
             v.push_back(f);
         // A choice of the command line alone: no control of the window takes it.
         v.push_back({.key = "schedule", .kind = FieldKind::Choice, .choices = {"none", "monthly", "annual"}});
+        // The first and last line wanted of that schedule, by month or year number; of the command
+        // line alone too. A schedule has at most a line a month, so the period's limit serves.
+        const FieldSpec& period = LoansModel::field(LoansModel::Period);
+        for (const char* key : {"scheduleFrom", "scheduleTo"})
+            v.push_back({.key = key,
+                         .kind = FieldKind::Integer,
+                         .digits = period.digits,
+                         .min = 1,
+                         .max = period.max});
         return v;
     }();
     return s;
+}
+
+// Every check made before the loan is calculated: each key by itself, then the two ends of the
+// schedule lines against each other.
+std::optional<UsageError> checkLoan(const json& input) {
+    if (auto e = checkInput(input, specs()))
+        return e;
+    const double from = number(input, "scheduleFrom", 1);
+    const double to = number(input, "scheduleTo", from);
+    if (to < from)
+        return UsageError{"scheduleTo", formatNumber(to),
+                          "a whole number not below scheduleFrom (" + formatNumber(from) + ")"};
+    return std::nullopt;
+}
+
+// The same for print, which cannot take a part of the schedule: it says so instead of printing
+// more than was asked for.
+std::optional<UsageError> checkPrint(const json& input) {
+    if (auto e = checkLoan(input))
+        return e;
+    for (const char* key : {"scheduleFrom", "scheduleTo"})
+        if (const json* value = find(input, key))
+            return UsageError{key, value->dump(),
+                              "left out (a printout shows the whole schedule or none of it)"};
+    return std::nullopt;
 }
 
 // Chooses the mode, types the values into the edits and presses Calculate; returns the
@@ -40,9 +77,14 @@
     return text(input, "schedule", "none");
 }
 
-json scheduleJson(const std::vector<ScheduleLine>& lines) {
+// The lines from scheduleFrom to scheduleTo (left out: from the first, to the last), each with
+// its number in the whole schedule. Lines asked for past the end are not there to give.
+json scheduleJson(const std::vector<ScheduleLine>& lines, const json& input) {
+    const double count = static_cast<double>(lines.size());
+    const auto first = static_cast<std::size_t>(number(input, "scheduleFrom", 1)); // checked: 1 or more
+    const auto last = static_cast<std::size_t>(std::min(number(input, "scheduleTo", count), count));
     json a = json::array();
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = first - 1; i < last; ++i)
         a.push_back({{"number", i + 1},
                      {"capital", lines[i].capital},
                      {"interest", lines[i].interest},
@@ -60,8 +102,9 @@
     c.inputs = specs();
     c.outputs = {"principal",     "period",          "rate",      "repayment",
                  "totalInterest", "totalRepayments", "rateError", "schedule"};
+    c.validate = checkLoan;
     c.calculate = [](const json& input, CalcContext& ctx) -> CalcOutcome {
-        if (auto e = checkInput(input, specs()))
+        if (auto e = checkLoan(input))
             return *e;
         LoansModel model(ctx.shared);
         const std::string schedule = run(model, input, ctx.shared);
@@ -70,9 +113,9 @@
             return CalcResult{json::object(), *why};
         json grid = json::array();
         if (schedule == "monthly" && model.monthlySchedule())
-            grid = scheduleJson(model.months());
+            grid = scheduleJson(model.months(), input);
         else if (schedule == "annual" && model.annualSchedule())
-            grid = scheduleJson(model.years());
+            grid = scheduleJson(model.years(), input);
         json out = {{"principal", model.principal()},
                     {"period", model.period()},
                     {"rate", model.rate()},
@@ -84,7 +127,7 @@
         return CalcResult{std::move(out), std::nullopt};
     };
     c.print = [](const json& input, CalcContext& ctx, int /*language: English only*/) -> PrintOutcome {
-        if (auto e = checkInput(input, specs()))
+        if (auto e = checkPrint(input))
             return *e;
         LoansModel model(ctx.shared);
         const std::string schedule = run(model, input, ctx.shared);
@@ -108,7 +151,7 @@
         return PrintResult{std::move(job), std::nullopt};
     };
     c.chart = [](const json& input, CalcContext& ctx) -> ChartOutcome {
-        if (auto e = checkInput(input, specs()))
+        if (auto e = checkLoan(input))
             return *e;
         LoansModel model(ctx.shared);
         run(model, input, ctx.shared);
